On the edit page, clearing the adjustments is all or nothing. A user who only wants to start the basic sliders again also loses the tints, the shadow and highlight detail and the tone curve, and the reverse is just as true. Holding Shift while asking for the clear should reset the adjustments of the slider panel on show and keep the other panel's. Absolute grays and the curve count as advanced, and the show-edits box then stays as it is. The question still comes first, and the preset is deselected as today. A clear without Shift, or one made by code without asking, works as before.

DoClearAdvanced treats the adjustments as one block. Once the optional question is answered, it loops over sixteen sliders and sets each to 0. It then switches absolute grays on in the box and in fSettings, ticks the show-edits box, drops the preset and finally calls DoCurveClear(false). Nothing in that sequence looks at which slider panel the user is working on. Somebody who has tuned the tints and loaded a curve, and then wants to start again with brightness and contrast, has to zero those sliders by hand.

The split the user needs already exists in the program. DoUpdateSlidersButtons knows panel 0 as the basic one and panel 1 as the advanced one, and it records the choice in fLastSlidersButton. The slider loop also happens to list the eight basic sliders first, from RedSlider to ViewingLightBrightnessSlider, and then the six tints with the two detail sliders. The data-file code groups them the same way. I can therefore cut the list in two at that point and keep the order in which the sliders are zeroed.

The absolute-grays box and the tone curve need a side as well. The profile build reads both together with the tint and detail sliders, as its advanced adjustments, so I clear them with the advanced panel. The show-edits box is different, because it only decides what the preview displays. A full clear ticks it today and goes on doing so, but a clear limited to one panel has no reason to touch it.

To choose the narrower clear I use the Shift key. A second argument to DoClearAdvanced, or a separate method, would need a change to the class declaration, and a new button would need a place in the window design and a caption in each language. A modifier key needs none of these, and start-up already gives a held Shift a special meaning for the preferences file. The drawback is that nothing on screen announces it, so the help page should probably mention it.

When the key is read matters. The question is a modal alert, and the user will normally let go of Shift before answering it, or may answer it from the keyboard. If I read the modifier after DoAlert, the result would depend on how the alert is dismissed. I therefore read it first, keep it in a constant, and only then ask. QGuiApplication::keyboardModifiers() fits here, because it reports the state that belongs to the input events Qt has processed, which at that moment should be the click itself.

The modifier counts only when askFirst is true. The edit page passes true for the user's request, whereas a call with false comes from code that wants everything reset. Such a call could run while the user happens to hold Shift for some other reason, and a partial reset there would be a bug that is hard to track down. Combining the key with askFirst keeps the meaning of DoClearAdvanced(false) fixed.

Take RedSlider at 5, RSTintSlider at 3 and a curve loaded, with the basic panel on show. Today a confirmed clear leaves both sliders at 0 and calls DoCurveClear(false), with or without Shift. With the new code and Shift held, clearBasic is true and clearAdvanced is false, so RedSlider goes to 0, RSTintSlider stays at 3 and DoCurveClear is not called. With the advanced panel on show, the same values end as 5 and 0, absolute grays is switched on and the curve is cleared. Without Shift, both conditions are true and the outcome is today's.

fLastSlidersButton can be negative until a panel has been chosen, and the edit page then opens panel 0. For that reason I test the basic side as "not the advanced panel" rather than as equal to 0. A Shift clear then always selects exactly one side, and a value of -1 counts as basic, which agrees with what the page does. Testing both sides for equality would allow a clear that drops the preset and resets no slider at all.

The preset lines stay common to both kinds of clear. After one panel has been reset, the mixture of zeros and kept values no longer matches the preset that was chosen, so setting fPresetName to kHuh() and moving the popup to row 0 is right there too. The existing comment, which says that no preset stands for the cleared values, remains true. The warning text also stays the same. It probably speaks of adjustments in general, so for a single panel it may promise more than happens, which is the harmless direction for a warning.

With the panel numbers now meaning something in two functions, bare 0 and 1 would be easy to mix up. I give them names beside the location constants and use those names in DoUpdateSlidersButtons as well, where the comparisons keep their values. The slider loop becomes a small file-local helper that takes a list, so the two groups do not each need their own loop.

Tests should set one slider from each group and cover both panels with Shift held, checking that the other group keeps its value and that the show-edits box is left alone when it starts unticked. A further case should hold Shift while calling DoClearAdvanced(false) and expect both groups at 0. A plain confirmed clear should still reset everything, and a cancelled Shift clear should change nothing. A simulated click with the Shift modifier probably updates the state that keyboardModifiers() returns, but that has to be checked when the test is written.

@@ -1,7 +1,10 @@
 // The wizard's own operations on the edit page's adjustment controls: the
 // show-edits and absolute-grays boxes with the settings they mirror,
-// clearing every adjustment, and the switch between the basic and the
-// advanced slider panel.
+// clearing every adjustment or those of the panel on show, and the switch
+// between the basic and the advanced slider panel.
+#include <QGuiApplication>
+#include <initializer_list>
+
 #include "Corvex3PrintApp.h"
 #include "ProfilingMainDialog.h"
 #include "TextCatalogue.h"
@@ -13,10 +16,25 @@
 constexpr std::int64_t kLocDoInitShowEditsBox = 26;
 constexpr std::int64_t kLocDoInitAbsoluteGraysBox = 126;
 
+// The slider panels, by their page in SlidersTabs.
+constexpr std::int64_t kBasicPanel = 0;
+constexpr std::int64_t kAdvancedPanel = 1;
+
 // The two panel buttons keep their pressed state until code releases them.
 void SetPressed(cvx::fw::BevelButton& button, bool pressed) {
     button.setCheckable(true);
     button.setChecked(pressed);
+}
+
+// True while Shift is down, as of the input event being handled.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+void ZeroSliders(std::initializer_list<SpectroSlider*> sliders) {
+    for (SpectroSlider* slider : sliders) {
+        slider->setValue(0);
+    }
 }
 
 }  // namespace
@@ -63,16 +81,26 @@
 }
 
 void ProfilingMainDialog::DoClearAdvanced(bool askFirst) {
+    // With Shift the user clears the panel on show and keeps the other one.
+    // The key is read before the alert, since it is usually released there;
+    // a clear from code takes everything whatever key is down.
+    const bool shownPanelOnly = askFirst && ShiftHeld();
     if (askFirst && App().DoAlert(NVK_21_Strings::k20ClearAdjustmentsWarning(), false, true)) return;
-    for (SpectroSlider* slider :
-         {&RedSlider(), &GreenSlider(), &BlueSlider(), &BrightnessSlider(), &ContrastSlider(), &SaturationSlider(),
-          &ViewingLightTempSlider(), &ViewingLightBrightnessSlider(), &RSTintSlider(), &GSTintSlider(),
-          &BSTintSlider(), &RHTintSlider(), &GHTintSlider(), &BHTintSlider(), &ShadowSlider(), &HighlightSlider()}) {
-        slider->setValue(0);
+    // Until a panel has been chosen the page shows the basic one.
+    const bool clearBasic = !shownPanelOnly || fLastSlidersButton != kAdvancedPanel;
+    const bool clearAdvanced = !shownPanelOnly || fLastSlidersButton == kAdvancedPanel;
+    if (clearBasic) {
+        ZeroSliders({&RedSlider(), &GreenSlider(), &BlueSlider(), &BrightnessSlider(), &ContrastSlider(),
+                     &SaturationSlider(), &ViewingLightTempSlider(), &ViewingLightBrightnessSlider()});
     }
-    AbsoluteGraysBox().SetValue(true);
-    App().fSettings.fAbsoluteGrays = true;
-    ShowEditsBox().SetValue(true);
+    if (clearAdvanced) {
+        ZeroSliders({&RSTintSlider(), &GSTintSlider(), &BSTintSlider(), &RHTintSlider(), &GHTintSlider(),
+                     &BHTintSlider(), &ShadowSlider(), &HighlightSlider()});
+        AbsoluteGraysBox().SetValue(true);
+        App().fSettings.fAbsoluteGrays = true;
+    }
+    // Showing the edits is a matter of the preview, not of either panel.
+    if (!shownPanelOnly) ShowEditsBox().SetValue(true);
     // No preset stands for the cleared values, even when the popup already
     // shows its first row.
     fPresetName = NVK_21_Strings::kHuh();
@@ -81,7 +109,8 @@
         PresetsPopup().SetListIndex(0);
         PresetsPopup().update();
     }
-    DoCurveClear(false);
+    // The tone curve is one of the advanced adjustments.
+    if (clearAdvanced) DoCurveClear(false);
 }
 
 void ProfilingMainDialog::DoUpdateSlidersButtons(std::int64_t panel, bool force) {
@@ -90,10 +119,10 @@
     fLastSlidersButton = panel;
     if (panel == previous && !force) return;
     SlidersTabs().SetValue(static_cast<int>(panel));
-    if (panel == 0) {
+    if (panel == kBasicPanel) {
         if (force) SetPressed(BasicButton(), true);
         SetPressed(AdvancedButton(), false);
-    } else if (panel == 1) {
+    } else if (panel == kAdvancedPanel) {
         SetPressed(BasicButton(), false);
         if (force) SetPressed(AdvancedButton(), true);
     }
